The build tests repeat themselves. The checks common to a failed graphics start are written out once per error code, with different failure messages. The simulated camera and clock options are spelled out separately for the build that writes the configuration file and for those that read it. The text checks on that file and on the start screen are rows of near-identical calls, and a wrong text in the file is reported without its field name. State the shared parts once, keep the checks and expected values as they are, and let failure messages identify the error code or field concerned.

The graphics failure test starts each build twice, once with the fault code -3 and once with -2. After both runs it demands exit code 1 and a standard output that begins with the build's prefix. Those two checks do not depend on the code, yet they are written out for each run. The run options are also repeated, and only the code differs between them.

The two copies have already drifted apart. When the exit code is wrong, the -3 run prints the executable name, standard output and standard error, while the -2 run leaves out standard error. Both messages name only the executable, so the text does not say which code was being tried. A reader has to go back to the source line to find out.

I want one function that starts a build with a given graphics fault, makes the two common checks and returns the RunResult. RunWithGraphicsFault takes the build, the code as text and the working directory. The explanation of why rfind with start position 0 anchors the prefix moves along with the check, because it describes exactly that line. Its label contains the executable and the code, and both checks use it.

The checks that belong to one code stay in the test. For -3 these are the driver failure text, the missing "Vielen Dank" and the missing configuration file. For -2 they are the missing driver texts in both languages. I could move the farewell and configuration file checks into the function as well, but that would place new demands on the -2 run, and a refactoring should not add them silently.

For the same reason the function takes the WorkDir instead of creating one. The -3 run looks for the configuration file in its directory after the program has ended, so that directory must outlive the call. A WorkDir removes its contents at the end of its scope. If it were local to the function, the later FileExists check would pass whatever the program had written, and the test would lose its force without anyone noticing.

Take the build TARVO16 as an example. If the -2 run ended with exit code 0, the message today would start with TARVO16 and then show standard output. With the shared function it starts with "TARVO16 at graphics error -2" and shows standard output and standard error. For a run that behaves, nothing changes: exit code 1 and the prefix "Graphics error: " at position 0 satisfy the same two comparisons as before.

The configuration test has the same kind of repetition in its runs. The writer and each reader are started with the camera sim:seed=1 and the clock 2024-01-15 21:30:00, spelled out in both places. The equality is deliberate, since the readers are meant to differ from the writer only in the build and the script. If someone changes one copy, the two starts no longer match, and the later comparison becomes harder to interpret.

RunWithSimulatedCamera states these options once and takes only what varies: the build, the script and the directory. I prefer it to a shared vector of options, because both call sites would still have to unpack the executable name and the directory path. The reader's comment that 21:30:00 must show as 21:30:01 after 1500 ms remains true, because the clock value and the script timing are the same.

The counted strings of the configuration record come next. Just above them, the binary fields are already kept in a table with a name, an offset and the expected bytes, and each failure prints the name. The eight strings are instead separate EXPECT_EQ calls with bare offsets. If the first header line were wrong today, the report would show the expression e2e::Counted(cfg, 347), and the reader would have to know what is stored at 347.

I give the strings a table of the same shape, with TextField holding a std::string where Field holds bytes. A mismatch at offset 347 then prints headerLines[0] next to the two values. The names are those of the members of ConfigRecord, so they lead straight to the setting. The entry at 412 still takes writer.headerLine2, and the remark about why this line depends on the writer stays beside it.

Three of those strings are header lines filled with blanks, and today the fill is worked out by hand: "Zeile eins" plus 54 blanks, "Zeile drei" plus 54 blanks, and 64 blanks for the empty line. PaddedHeaderLine resizes the text to 64 characters instead. "Zeile eins" has 10 characters and therefore gets 54 blanks, and an empty text gets 64, so the expected strings are identical. A text longer than 64 characters would be cut, but none of the three comes near that length.

The nine texts on the reader's screen follow the same pattern. Each ExpectTextAt call repeats the screenshot, the Cp conversion and the label with a colon, and only the position, text, colours and field name vary. A table with one loop keeps exactly those varying parts. For example, the set-point entry still leads to a comparison of "-10" at (13, 321) in colour 15 on 8, with the reader's label followed by ": set-point".

The cost is that a failure now points at a line inside a function or a loop, and no longer at the individual check. That is why each message has to identify its case by itself, through the fault code, the field name or the screen text's name. The file does not get shorter overall, since the two tables need their type declarations. What improves is that each common rule stands in one place, and another text to check is one more entry.

There is no new behaviour to test, so what matters is that no comparison disappears. I will count them: two common checks for each fault code, eight strings in the record and nine texts per reader. The order of the runs and the fatal ASSERT checks stay, so a short file or an unreadable screenshot still stops the test before anything indexes into it. The functions sit in the unnamed namespace, so no other test file can collide with their names.

@@ -17,6 +17,33 @@
 using e2e::Build;
 using e2e::Builds;
 using e2e::ThisBuild;
+
+// Starts the build in dir with this graphics error code and checks what holds for every code: the
+// program ends with exit code 1, and its stdout begins with the build's own error prefix.
+RunResult RunWithGraphicsFault(const Build& b, const std::string& code, const WorkDir& dir) {
+  const std::string label = std::string(b.exe) + " at graphics error " + code;
+  RunResult r =
+      e2e::RunBuild(b.exe, {"--camera", "none", "--graphics-fault", code}, "", dir.path());
+  EXPECT_EQ(r.exitCode, 1) << label << "\n" << r.out << r.err;
+  const std::string prefix = b.sixteenColours ? "Graphics error: " : "*** Fehler *** ";
+  // rfind with start position 0 can match only at the very beginning, so this demands that
+  // stdout starts with the prefix; text printed before it fails the check.
+  EXPECT_EQ(r.out.rfind(prefix, 0), 0u) << label << ": " << r.out;
+  return r;
+}
+
+// Runs the build in dir with the simulated camera and a fixed clock. The writer and the readers of
+// a configuration file are started alike, apart from their scripts.
+RunResult RunWithSimulatedCamera(const Build& b, const std::string& script, const WorkDir& dir) {
+  return e2e::RunBuild(b.exe, {"--camera", "sim:seed=1", "--clock", "2024-01-15 21:30:00"}, script,
+                       dir.path());
+}
+
+// A header line as the configuration file holds it: filled with blanks to 64 characters.
+std::string PaddedHeaderLine(std::string text) {
+  text.resize(64, ' ');
+  return text;
+}
 
 TEST(BuildVariant, ConstantsAreThoseOfThisBuild) {
   const Build& b = ThisBuild();
@@ -71,13 +98,7 @@
     // A fresh directory for each run, so a configuration file found afterwards can only come from
     // that run.
     WorkDir dir;
-    RunResult r =
-        e2e::RunBuild(b.exe, {"--camera", "none", "--graphics-fault", "-3"}, "", dir.path());
-    EXPECT_EQ(r.exitCode, 1) << b.exe << "\n" << r.out << r.err;
-    const std::string prefix = b.sixteenColours ? "Graphics error: " : "*** Fehler *** ";
-    // rfind with start position 0 can match only at the very beginning, so this demands that
-    // stdout starts with the prefix; text printed before it fails the check.
-    EXPECT_EQ(r.out.rfind(prefix, 0), 0u) << b.exe << ": " << r.out;
+    RunResult r = RunWithGraphicsFault(b, "-3", dir);
     EXPECT_NE(r.out.find(b.driverFailure), std::string::npos) << b.exe << ": " << r.out;
     EXPECT_EQ(r.out.find("Vielen Dank"), std::string::npos) << b.exe;
     // A failed start must end before the settings are written, so no configuration file may
@@ -85,9 +106,7 @@
     EXPECT_FALSE(FileExists(dir.File(b.configFile))) << b.exe;
     // Another error code: no driver prompt in any build.
     WorkDir other;
-    r = e2e::RunBuild(b.exe, {"--camera", "none", "--graphics-fault", "-2"}, "", other.path());
-    EXPECT_EQ(r.exitCode, 1) << b.exe << "\n" << r.out;
-    EXPECT_EQ(r.out.rfind(prefix, 0), 0u) << b.exe << ": " << r.out;
+    r = RunWithGraphicsFault(b, "-2", other);
     // The driver texts in both languages are ruled out for each build, so a build that prints the
     // other's message is caught too.
     EXPECT_EQ(r.out.find("Enter full path"), std::string::npos) << b.exe << ": " << r.out;
@@ -150,9 +169,7 @@
       "key T\nwait 300\nkey E\nwait 300\ntype FLAT9.AST\nkey Enter\nwait 500\n"
       "key X\n";
   WorkDir dir;
-  RunResult r =
-      e2e::RunBuild(writer.exe, {"--camera", "sim:seed=1", "--clock", "2024-01-15 21:30:00"},
-                    settings, dir.path());
+  RunResult r = RunWithSimulatedCamera(writer, settings, dir);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::vector<uint8_t> cfg = ReadFileBytes(dir.File(writer.configFile));
   // The checks below index fixed offsets, so a short file must stop the test. The last header line
@@ -186,16 +203,26 @@
                              cfg.begin() + long(f.offset + f.bytes.size()));
     EXPECT_EQ(got, f.bytes) << f.name;
   }
-  EXPECT_EQ(e2e::Counted(cfg, 4), "STANDARD.PAL");
-  EXPECT_EQ(e2e::Counted(cfg, 28), "DARK9.AST");
-  EXPECT_EQ(e2e::Counted(cfg, 42), "FLAT9.AST");
-  EXPECT_EQ(e2e::Counted(cfg, 316), "Wendelstein");
-  EXPECT_EQ(e2e::Counted(cfg, 347), "Zeile eins" + std::string(54, ' '));
-  // This line was not changed, so it holds the text of the build that wrote the file. The readers
-  // must carry it through even where their own default differs.
-  EXPECT_EQ(e2e::Counted(cfg, 412), writer.headerLine2);
-  EXPECT_EQ(e2e::Counted(cfg, 477), "Zeile drei" + std::string(54, ' '));
-  EXPECT_EQ(e2e::Counted(cfg, 542), std::string(64, ' '));
+  struct TextField {
+    const char* name;
+    size_t offset;
+    std::string text;
+  };
+  const TextField textFields[] = {
+      {"paletteFile", 4, "STANDARD.PAL"},
+      {"darkFrameFile", 28, "DARK9.AST"},
+      {"flatFieldFile", 42, "FLAT9.AST"},
+      {"siteName", 316, "Wendelstein"},
+      {"headerLines[0]", 347, PaddedHeaderLine("Zeile eins")},
+      // This line was not changed, so it holds the text of the build that wrote the file. The
+      // readers must carry it through even where their own default differs.
+      {"headerLines[1]", 412, writer.headerLine2},
+      {"headerLines[2]", 477, PaddedHeaderLine("Zeile drei")},
+      {"headerLines[3]", 542, PaddedHeaderLine("")},
+  };
+  for (const TextField& f : textFields) {
+    EXPECT_EQ(e2e::Counted(cfg, f.offset), f.text) << f.name;
+  }
 
   for (const Build& reader : Builds()) {
     // The names are compared as strings, so the result does not depend on where each text is
@@ -207,9 +234,8 @@
     const std::string shot = there.File("start.png");
     // The shot comes 200 + 1300 = 1500 ms after the start, so the clock set to 21:30:00 must show
     // 21:30:01.
-    RunResult rr = e2e::RunBuild(
-        reader.exe, {"--camera", "sim:seed=1", "--clock", "2024-01-15 21:30:00"},
-        "wait 200\nmouse 600 64\nwait 1300\nshot " + shot + "\nkey X\n", there.path());
+    RunResult rr = RunWithSimulatedCamera(
+        reader, "wait 200\nmouse 600 64\nwait 1300\nshot " + shot + "\nkey X\n", there);
     ASSERT_EQ(rr.exitCode, 0) << label << "\n" << rr.out << rr.err;
     EXPECT_NE(rr.out.find(reader.farewell), std::string::npos) << label << ": " << rr.out;
     // Comparing the whole file also covers bytes that have no check of their own above.
@@ -219,17 +245,27 @@
     EXPECT_FALSE(FileExists(there.File(writer.configFile))) << label;
     Screenshot s = ReadScreenshot(shot);
     ASSERT_TRUE(s.ok) << label;
-    ExpectTextAt(s, 13, 467, Cp("712 x 290"), 0, 15, label + ": resolution field");
-    ExpectTextAt(s, 122, 467, Cp("LPT1"), 0, 15, label + ": port field");
-    ExpectTextAt(s, 182, 467, Cp("Dynamisch"), 0, 15, label + ": scaling field");
-    ExpectTextAt(s, 10, 415, Cp("Dark Frame"), 0, 15, label + ": dark-frame indicator");
-    ExpectTextAt(s, 110, 415, Cp("Flat Field"), 0, 15, label + ": flat-field indicator");
-    ExpectTextAt(s, 10, 429, Cp("Integrationszeit:     2.500 Sek."), 0, 14,
-                 label + ": integration caption");
-    ExpectTextAt(s, 13, 321, Cp("-10"), 15, 8, label + ": set-point");
-    ExpectTextAt(s, 314, 90, Cp("OZ = Mo 15.01.2024 21:30:01 MESZ"), 7, 0, label + ": clock line");
-    // Eastern longitudes are negative in the file: the stored -12 is shown as 12.0°E.
-    ExpectTextAt(s, 314, 129, Cp("Wendelstein [48.0°N/ 12.0°E]"), 7, 0, label + ": site line");
+    struct ScreenText {
+      int x, y;
+      const char* text;
+      int colour, background;
+      const char* name;
+    };
+    const ScreenText screenTexts[] = {
+        {13, 467, "712 x 290", 0, 15, "resolution field"},
+        {122, 467, "LPT1", 0, 15, "port field"},
+        {182, 467, "Dynamisch", 0, 15, "scaling field"},
+        {10, 415, "Dark Frame", 0, 15, "dark-frame indicator"},
+        {110, 415, "Flat Field", 0, 15, "flat-field indicator"},
+        {10, 429, "Integrationszeit:     2.500 Sek.", 0, 14, "integration caption"},
+        {13, 321, "-10", 15, 8, "set-point"},
+        {314, 90, "OZ = Mo 15.01.2024 21:30:01 MESZ", 7, 0, "clock line"},
+        // Eastern longitudes are negative in the file: the stored -12 is shown as 12.0°E.
+        {314, 129, "Wendelstein [48.0°N/ 12.0°E]", 7, 0, "site line"},
+    };
+    for (const ScreenText& t : screenTexts) {
+      ExpectTextAt(s, t.x, t.y, Cp(t.text), t.colour, t.background, label + ": " + t.name);
+    }
   }
 }
 
